After the app returns from a pause once, the frame step keeps behaving as if it had just returned. An interstitial requested later is therefore destroyed almost at once, or the level restarts under it as soon as it opens. Handle each return once, so that a later interstitial gets its full waiting time, and make sure that one pending interstitial restarts the level only once.

The frame step reads `justUnpaused` to settle an interstitial that was pending when the app went away, but the block that handles it never sets the flag back to false. I find no sign that anything else does so, although that still has to be checked. After a single return, every following frame in the same component that gets as far as the block therefore enters it. With nothing pending, this only repeats the vsync and frame rate calls. With an interstitial requested later, the block treats the fresh request as one left over from the pause.

Take a return that was handled some time ago, followed by a restart that sets `interstitialHasToShow`, with the wait limit `interstitialMaxWaitTime` at its default of 3.0 seconds. On the first 60 fps frame the waited time becomes about 0.017, so the timeout does not fire. The stale flag then leads to `DestroyInterstitial` and `RestartLevel` in that same frame, so the advertisement has almost no time to open. If it does open before that check, `Data::reinicios` goes to 0 and the level restarts while the advertisement is on screen. Once the flag is cleared on handling, the same frame leaves the request alone, and it either opens or is given up when the waited time reaches 3.0.

The timeout branch has a related flaw. It restarts the level but leaves `interstitialHasToShow` set. If the waited time reaches 3.0 in the frame that also handles a return, and nothing between the two checks leaves the step early, the second block sees the request still pending and calls `RestartLevel` again. The pause block has the opposite gap: it clears the two flags but not `interstitialCurrentWaitTime`, so a request settled after 2 seconds would leave only 1 second for the next one in the same component. `RestartLevel` probably replaces the scene and this component with it, which would hide the leftover time, but I prefer not to depend on that.

Both paths finish the same wait, so I give them one local lambda that clears both flags and the waited time and then restarts. A member function would need a declaration in the class, and these few lines are only useful inside this step. Destroying the interstitial stays with the callers, because the pause path must not destroy one that did open. The state is cleared before the restart, as the pause path already does with its flags. I clear `justUnpaused` at the start of its block and not in the pause callbacks, because the step can leave early before reaching the block, and the return must still be waiting when the step gets that far.

A test should handle a return with nothing pending, then request an interstitial and check that it survives the next frame and is given up only at the limit. Another should let the timeout and a return fall in one frame and expect a single restart. A third should confirm that a return with an opened interstitial still sets `Data::reinicios` to 0 and restarts the level.

@@ -178,14 +178,21 @@
       bannerReloadCurrentTime = 0;
     }
   }
+  // Ends the wait for an interstitial and restarts the level. Everything about the wait is cleared
+  // before the restart, so the same interstitial cannot restart the level twice and the next one
+  // starts with its full waiting time.
+  const auto endInterstitialWait = [this] {
+    interstitialHasToShow = false;
+    isInterstitialShowing = false;
+    interstitialCurrentWaitTime = 0;
+    RestartLevel();
+  };
   // An interstitial that never opens does not hold the restart for long.
   if (interstitialHasToShow && !isInterstitialShowing) {
     interstitialCurrentWaitTime += dt;
     if (interstitialCurrentWaitTime >= interstitialMaxWaitTime) {
-      isInterstitialShowing = false;
       DestroyInterstitial();
-      RestartLevel();
-      interstitialCurrentWaitTime = 0;
+      endInterstitialWait();
     }
   }
   // An interstitial that failed to load is asked for again here, on the main thread.
@@ -202,6 +209,9 @@
   BackKeyFirstPass();
   // Back from a pause: settle a pending interstitial.
   if (justUnpaused) {
+    // Each return is handled once. Left set, the flag would also settle an interstitial asked for
+    // long after the return, before it had its time to open.
+    justUnpaused = false;
     platform::Time::SetVSync(false);
     platform::Time::SetTargetFrameRate(60);
     // Only an interstitial that did open sets the restart count back to 0; one still waiting is
@@ -212,9 +222,7 @@
       } else {
         DestroyInterstitial();
       }
-      interstitialHasToShow = false;
-      isInterstitialShowing = false;
-      RestartLevel();
+      endInterstitialWait();
     }
   }
   // The result of a rewarded advertisement.
